checkModuleFile promises to let through only shared objects, but its type test looks at ET_DYN alone. A position-independent executable carries the same type, and so does a file that holds only a library's debug information. Both can therefore pass, and the user is left with whatever dlopen makes of them. Please refuse a file marked as a position-independent executable, a file without a loadable segment, and a file whose dynamic section is missing or empty. Each refusal should give its reason in the usual one-line KytError. Genuine plug-ins must keep loading, and existing messages must stay as they are.

The present type test is `header.e_type != ET_DYN`, which refuses with "not a shared object". After the program headers are read, the last thing the function does is loop over the segments and check that each one's file bytes lie inside the file. When that loop finds nothing wrong, the function returns and the file counts as a module. Nothing in that last stretch asks what the segments are for.

That is too weak, because ET_DYN does not mean "shared library". Linkers give the same type to position-independent executables, which many toolchains build by default. A user who points the host at a program instead of the plug-in next to it therefore gets past this check. A separate debug file made from a library also keeps the type ET_DYN and usually its program headers, while the contents of its loadable sections are gone.

`SharedLibrary.cpp` calls `checkModuleFile(path)`, and the check exists so that the user gets one clear line before dlopen touches the file. For these files, the outcome now depends on the dynamic loader. Recent versions of glibc refuse a marked executable themselves, while older ones may try to map it. A debug file can be worse, since a loader that trusts an empty PT_DYNAMIC would interpret memory that never held a dynamic section.

For the executable, the obvious clue would be a PT_INTERP segment, since programs name their interpreter there. I reject it because some real shared libraries carry PT_INTERP so that they can also be run directly, the C library being the familiar case. Testing the entry point has the same weakness. The linker's own mark is better: the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. It states what the file was linked as, so nothing has to be guessed. An executable linked without that mark will still pass this test, which is why the refusal covers marked files.

Reading that bit means going through the dynamic section, so I need the PT_DYNAMIC segment first. `findSegment` returns the first segment of a given type or `nullptr`, and I use it for PT_LOAD as well, because a file with nothing to map cannot be a module either. For the flag, `dynamicValue` walks the entries up to DT_NULL and returns the value stored under a tag, or 0 when the tag is absent. Zero suits a flags word, because an absent DT_FLAGS_1 and one without bits set mean the same here.

I spell the bit out as `kPieFlag`, with the value 0x08000000, instead of using the macro from `elf.h`. DF_1_PIE is a fairly late addition to that header, and the check should not stop compiling on a system whose copy lacks it. The comment on the constant names the macro, so the value is easy to look up.

Take an executable whose DT_FLAGS_1 is 0x08000001, which combines immediate binding with the PIE mark. Under the present lines its type is ET_DYN and its segments lie inside the file, so the function returns normally. Under the new lines, 0x08000001 & 0x08000000 is 0x08000000, and the reason becomes "not a shared object but a position-independent executable". A library linked for immediate binding has the value 0x1, the masked result is 0, and it passes as it does today.

Now take a debug file whose PT_DYNAMIC has a `p_filesz` of 0 and an offset within the file. `inside` compares `size <= fileSize - offset`, and 0 satisfies that, so the present loop accepts the segment. With the new test, 0 is less than `sizeof(Elf64_Dyn)`, which is 16, and the file is refused with "no dynamic section". I use the size of one entry as the limit, so a segment too short to hold a single entry counts as empty too. A segment of 480 bytes gives 30 entries, and trailing bytes that do not fill an entry are ignored.

The order matters. The new tests come after the loop over the segments, so a truncated file still gets its "truncated" message, even when the dynamic section is the part that was cut off. The loop also guarantees that `p_filesz` is no larger than the file, which keeps the vector of entries within the file's size. The entries are read in native byte order, so this relies on the byte order having been compared earlier, which the header checks probably do.

Reading the dynamic section adds a third place that can fail with the "cannot read" line. The two existing throws build the same text from `path` and `strerror(errno)`, so I move that into one lambda, `cannotRead`, next to `refuse`. The text stays identical, and `errno` is still read at the moment of the failure. The comment at the ET_DYN test should also say that the type alone does not settle the matter, because a later reader could otherwise take the last check for a duplicate.

Tests should pin down both directions. A real plug-in has to pass, including one linked with immediate binding, so that DT_FLAGS_1 is present without the PIE bit. A position-independent executable should be refused with its reason, provided the toolchain's linker sets the mark. Patched copies of a plug-in can cover the rest: one with the PT_DYNAMIC type changed to PT_NULL, one with that segment's `p_filesz` set to 0, and one with every PT_LOAD changed to PT_NULL.

One more case is worth a test: a DT_FLAGS_1 entry placed after the first DT_NULL must have no effect, since the section ends there. A truncated copy of a plug-in should also still report truncation and not a missing dynamic section. The function's signature and exception type stay the same, so the call in `SharedLibrary.cpp` needs no change.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 namespace kyt {
 namespace {
+
+// DF_1_PIE, the bit of DT_FLAGS_1 by which the linker marks a position-independent executable.
+// Spelled out because older copies of elf.h do not define it.
+constexpr std::uint64_t kPieFlag = 0x08000000;
 
 // Owns one read-only descriptor, closed on destruction, so each early throw in checkModuleFile
 // still releases it.
@@ -60,16 +65,41 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The first segment of the given type, or nullptr when there is none.
+const Elf64_Phdr* findSegment(const std::vector<Elf64_Phdr>& segments, Elf64_Word type) {
+    const auto found =
+        std::find_if(segments.begin(), segments.end(),
+                     [type](const Elf64_Phdr& segment) { return segment.p_type == type; });
+    return found == segments.end() ? nullptr : &*found;
+}
+
+// The value stored under tag in a dynamic section, or 0 when the tag is absent.
+std::uint64_t dynamicValue(const std::vector<Elf64_Dyn>& dynamic, Elf64_Sxword tag) {
+    for (const Elf64_Dyn& entry : dynamic) {
+        // DT_NULL ends the section. Linkers may leave spare entries behind it, which mean
+        // nothing.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == tag)
+            return entry.d_un.d_val;
+    }
+    return 0;
+}
+
 } // namespace
 
 void checkModuleFile(const std::string& path) {
     const auto refuse = [&path](const std::string& reason) {
         throw KytError(path + ": not a loadable shared library (" + reason + ")");
     };
+    // For a failed system call: the reason is taken from errno.
+    const auto cannotRead = [&path] {
+        throw KytError(path + ": cannot read: " + std::strerror(errno));
+    };
     const ReadOnlyFile file(path);
     struct stat status {};
     if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0)
-        throw KytError(path + ": cannot read: " + std::strerror(errno));
+        cannotRead();
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
 
     // A file too short to hold the header is reported the same way as one with the wrong magic.
@@ -84,6 +114,8 @@
     if (header.e_machine != __ehdr_start.e_machine)
         refuse("built for another processor: ELF machine " + std::to_string(header.e_machine) +
                ", this one is " + std::to_string(__ehdr_start.e_machine));
+    // Position-independent executables are ET_DYN as well. The dynamic section tells them apart,
+    // once the segments are known to be whole.
     if (header.e_type != ET_DYN)
         refuse("not a shared object");
     // PN_XNUM marks a count that is stored elsewhere. The entry size must match Elf64_Phdr so the
@@ -99,13 +131,29 @@
                " bytes");
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!file.readAt(segments.data(), tableSize, header.e_phoff))
-        throw KytError(path + ": cannot read: " + std::strerror(errno));
+        cannotRead();
     // Each segment's file bytes must lie inside the file; its size in memory is not checked.
     for (const Elf64_Phdr& segment : segments)
         if (!inside(segment.p_offset, segment.p_filesz, fileSize))
             refuse("truncated: a segment ends at byte " +
                    std::to_string(segment.p_offset + segment.p_filesz) + " of a " +
                    std::to_string(fileSize) + "-byte file");
+
+    if (findSegment(segments, PT_LOAD) == nullptr)
+        refuse("no loadable segment");
+    // A file with only a library's debug information can keep the program header of the dynamic
+    // section but none of its bytes, so an empty section counts as a missing one.
+    const Elf64_Phdr* const dynamicSegment = findSegment(segments, PT_DYNAMIC);
+    if (dynamicSegment == nullptr || dynamicSegment->p_filesz < sizeof(Elf64_Dyn))
+        refuse("no dynamic section");
+
+    // The loop above keeps p_filesz within the file's size, and so the vector too.
+    std::vector<Elf64_Dyn> dynamic(dynamicSegment->p_filesz / sizeof(Elf64_Dyn));
+    if (!file.readAt(dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn), dynamicSegment->p_offset))
+        cannotRead();
+    // PT_INTERP would not do as the test: some shared libraries have one so that they can be run.
+    if ((dynamicValue(dynamic, DT_FLAGS_1) & kPieFlag) != 0)
+        refuse("not a shared object but a position-independent executable");
 }
 
 } // namespace kyt
